A component type's description can contain mistakes that nobody hears about. If two fields or two operations share a name, lookup by name returns the first and the second can never be reached. A nameless entry or a field whose minimum lies above its maximum is accepted just as silently.

When a new type is registered, please warn on the "core" log channel about repeated or missing names among its fields, operations and statics, and about field ranges that no number can satisfy. The warning should name the type and the entry. Registration must still succeed, and lookups must return what they return today.

`FindField` and `FindOperation` each walk their list and return the first entry whose name equals the one asked for. That is a reasonable rule, but it has a silent side effect. If a description contains two entries with one name, the second is dead as far as lookup by name is concerned, and nothing in the program says so. The author sees an animation event or a content line act on the wrong member and has to work backwards to the description.

`TypeRegistry::Add` is where this should come to light. It already warns when two types claim one name, yet it accepts the contents of a type without a glance. The same applies to an entry with an empty name, and to a `FieldInfo` whose `min` is greater than its `max`. `FieldInfo` documents these two as the range of every number in the field's value, so an inverted pair describes a range that no number fits, and the content reader then probably rejects whatever is written there.

I make these warnings, not failures. `Add` returns a reference to the registered type, and its caller in `reflect.h` passes that straight on, so there is no error path to use. A name clash between types is already handled with a warning on the "core" channel, and a flaw inside one type is no more serious than that. The type is still registered with all its entries, in the same order.

The duplicate test should follow exactly the rule that lookup follows, because the thing worth reporting is that lookup cannot reach an entry. So I move the shared loop into a small template, `FindNamed`, and let `FindField` and `FindOperation` call it. The check then asks `FindNamed` for each entry's own name and compares the returned address with the entry's address. If they differ, an earlier entry has taken the name. A separate set of seen names would also work, but it would state the "first wins" rule a second time, and the two could drift apart.

This makes the check quadratic in the length of a list. It runs once for each newly registered class, and a component has probably a few dozen fields at most, so I prefer the simpler code to a hash set. Lookup itself costs what it costs now, since the loop is the same one.

Take a type named Door with two fields called "speed". Today `FindField("speed")` returns a pointer to the first, and registration says nothing about the second. With the new lines `FindField("speed")` still returns the first, and registration logs "component type Door: field described twice: speed". If instead Door has one "speed" field with `min` 10 and `max` 0, registration is silent today, while afterwards it logs "component type Door: field speed has an empty range: 10 to 0".

The range condition needs some care. I skip a field when `f.min <= f.max` and report it otherwise, instead of testing `f.min > f.max`. Any ordering comparison with NaN is false, so the second form would let a NaN bound pass as healthy. Equal bounds are accepted, because a range with a single value is odd but can be satisfied. A field that keeps the default bounds passes as well, since they are the negative and positive `kMaxContentMagnitude`.

An empty name gets its own message with the entry's position, counted from 1, because there is no name to print. It is tested before the duplicate condition, so two nameless operations are reported by position and not as an operation described twice under a blank name. When three entries share one name, the second and the third produce the same text. The log writes a repeated warning only once, although a `LogCapture` collects both.

The statics list gets the same name check. No lookup function for statics exists on `ComponentType`, but the state dump reads them, and there two equal names are at best ambiguous. `StaticInfo` has a `name` member like the other two entry kinds, so the template covers it without special handling. Ranges apply to fields alone, so that check stays separate from the name check.

The call belongs right after `raw` is taken in `Add`. By then the early return for an already registered C++ type has passed, so registering a class again stays a quiet no-op and its discarded description is not examined. The check takes the type by const reference and so cannot alter it before the owner pointers are set. One consequence is worth accepting knowingly: a subclass that deliberately describes an operation again under a name already in its list now gets a warning too. That is still accurate, since only one of the two can be found by name. Whether any existing type does this still has to be checked.

A test should build a `ComponentType` by hand, add it under a `LogCapture`, and look for the messages for a repeated field, a repeated operation, a repeated static, a nameless entry and an inverted range. It should also pin down that `FindField` returns the first of two equal names, that the type can be found after a warning, and that a clean description logs nothing. Each case needs its own C++ class as the `cpp` key, because a key that is already registered returns early and would never reach the check.

@@ -1,7 +1,8 @@
 /*
- * Looks up component types, fields and operations, calls operations through type-erased pointers
- * and resets process-wide state. The registry owns the types, and both maps point into them; the
- * pointers survive growth of the list because each type is its own heap allocation.
+ * Looks up component types, fields and operations, warns about mistakes in the description of a
+ * newly registered type, calls operations through type-erased pointers and resets process-wide
+ * state. The registry owns the types, and both maps point into them; the pointers survive growth
+ * of the list because each type is its own heap allocation.
  */
 #include "platform/core/type_registry.h"
 
@@ -27,22 +28,64 @@
     call(self, arg);
 }
 
+namespace {
+// The entry that a name stands for. When two entries share a name the first one wins, and the
+// later one cannot be reached by name; CheckNames reports it.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+}  // namespace
+
 const FieldInfo* ComponentType::FindField(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FindNamed(fields, n);
 }
 
 const OperationInfo* ComponentType::FindOperation(std::string_view n) const {
-    for (const auto& o : operations)
-        if (o.name == n) return &o;
-    return nullptr;
+    return FindNamed(operations, n);
 }
 
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
     return registry;
 }
+
+namespace {
+// Warns about the entries of one list that have no name, or a name an earlier entry already has.
+template <class Entry>
+void CheckNames(const ComponentType& type, const char* kind, const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.name.empty()) {
+            LogWarning({"core"}, "component type ", type.name, ": ", kind, " number ", i + 1,
+                       " has no name");
+        } else if (FindNamed(entries, e.name) != &e) {
+            LogWarning({"core"}, "component type ", type.name, ": ", kind,
+                       " described twice: ", e.name);
+        }
+    }
+}
+
+// Warns about fields whose range holds no number at all.
+void CheckRanges(const ComponentType& type) {
+    for (const auto& f : type.fields) {
+        // Asked this way round so that a NaN bound is reported too.
+        if (f.min <= f.max) continue;
+        LogWarning({"core"}, "component type ", type.name, ": field ", f.name,
+                   " has an empty range: ", f.min, " to ", f.max);
+    }
+}
+
+// Only warns: a type with a flawed description is registered all the same.
+void CheckDescription(const ComponentType& type) {
+    CheckNames(type, "field", type.fields);
+    CheckNames(type, "operation", type.operations);
+    CheckNames(type, "static", type.statics);
+    CheckRanges(type);
+}
+}  // namespace
 
 ComponentType& TypeRegistry::Add(std::unique_ptr<ComponentType> type) {
     // The first registration stays; the new description is destroyed on return.
@@ -53,6 +96,7 @@
         LogWarning({"core"}, "component type name registered twice: ", type->name);
     }
     ComponentType* raw = type.get();
+    CheckDescription(*raw);
     // Moving the unique_ptr below does not move the type itself, so these back pointers stay
     // valid.
     for (auto& op : raw->operations) op.owner = raw;
